A verbose level check over several files gives no overall picture. Each file ends with its own summary line, so finding which files have problems, and how many bricks, arena shells and problems there are in the run, means scrolling back through long output and adding up by hand.

When a verbose check covers more than one file, it should end with lines starting "total:". They should list each file that has problems with its problem count, or say it was not loaded, and then give the sums for the run. Non-verbose output, single-file output and the returned status must stay as they are. A failed write of these lines must be reported like any other.

At present checkLevels keeps one thing from each file: the number that checkOne returns, which it adds to problems. That sum is used only for the final return value, which is 0 when it is zero and 1 otherwise. The bricks, arena shells and triangles are put into the file's summary line and then forgotten, and so is the file's name as soon as the loop moves on.

This is enough for a single level, but it is awkward for a directory of them. A verbose run also prints the applied lines of every file, so a summary line that mentions a problem can be far above the end of the output. The process status says that something is wrong somewhere, but nothing at the end says where.

The missing piece is therefore a result per file that outlives the printing. I introduce a small FileResult struct with the name, a loaded flag and the four counts that a summary line shows. checkOne returns it instead of a bare number, and summary takes it instead of four std::size_t arguments in a row. That also removes calls such as summary(0, 0, 0, 1), where the reader has to remember which position means problems.

I considered keeping the numeric return and adding running totals as reference parameters of checkOne. That would produce the sums, but not the list of files with problems, and the exception path in checkLevels would need its own update of the same totals. Returning one value per file lets both paths end in the same vector, and the sums can be computed where they are printed.

Two places handle a file that yields no level: the failed openLevelFile call in checkOne, and the catch block in checkLevels for a read that fails midway. Both print a reason, then a summary of zeros with one problem, and both count one problem. I give them a shared helper, notLoaded, which prints those same two lines and returns a result with loaded set to false and problems set to 1. The "cannot open the file: " and "cannot read the file: " texts stay with their callers, so the messages do not change.

The loaded flag matters for the totals. A file that could not be opened contributes zeros to the brick and triangle sums, and "1 problem" would make it look like a level with one bad line. The closing list says "not loaded" for it instead. It is still counted among the files with problems, because it already counts as one problem in the status.

I limit the totals to verbose runs over more than one file. Scripts and tests probably read the plain output as it is, and the existing tests call checkLevels on several files with verbose off, so extra lines there would be a risk without a request behind them. With a single file, the summary line already holds every number that a total could show, so repeating it adds nothing. With an empty list there is nothing to total either.

Take a verbose run over good.lvl, which loads with 12 bricks and no problems, and gone.lvl, which does not exist. Under the present lines the output ends with "gone.lvl: cannot open the file: No such file or directory" and "gone.lvl: 0 bricks, 0 arena shells (0 triangles), 1 problem", and the result is 1. Under the new lines those two lines are the same. They are followed by "total: gone.lvl: not loaded" and then "total: 2 files, 1 with problems: 12 bricks, 0 arena shells (0 triangles), 1 problem". The result is still 1.

If the second file instead loads with 3 bricks and two problems, its closing line reads "total: gone.lvl: 2 problems", and the last line reports 15 bricks and 2 problems. If both files are clean, no file is listed, and the only closing line says "2 files, 0 with problems". I print that line even then, because a clean run is when someone wants to see the number of files and bricks confirmed.

The problem count in a result is report.problems.size(), the same value that the summary line uses and that checkOne returns today. It includes problems left out by the display limit, so a badly broken file shows its real count in the totals. A file given twice is checked twice today, and it is also listed and summed twice, which matches what was run.

Write failures need care, because the totals are written after the loop's last flush. If nothing checked them, a full disk at that point would go unnoticed, and checkLevels could return 0 with writeError at 0. I move the flush test and the errno handling into a helper, flushed, and use it both after each file and after the totals. A failure while a file is being printed still returns 1 straight away, so no totals follow a broken stream. The header promises that the error number is taken as the write fails, and this keeps that promise for the new lines as well.

The new vector could also disturb the per-file try. If push_back had to grow the vector and ran out of memory after checkOne had printed its lines, the catch block would print a second set of lines for the same file. Reserving room for files.size() results before the loop rules that out, and it costs one line. The status still comes from problems, which now grows by the problems of the result just stored, whichever of the two paths stored it.

The signature of checkLevels stays the same, and main.cpp calls it with o.verbose and a writeError pointer, so the feature reaches users through the existing verbose option. The unplayable function, which app.cpp also uses, has no part in this. A level file that is literally called "total" would print lines with the same prefix, but I accept that, since the closing lines always come last.

A test should run a verbose check over one good file and one missing file, and compare the closing lines exactly, including "not loaded" and the sums. A second case with two clean files should expect the single line with "0 with problems" and a result of 0. Two more should pin down that neither a verbose run over one file nor a plain run over two files contains "total:". A stream buffer that begins to fail only at the totals would cover the last flush, with an expected result of 1 and a non-zero writeError.

@@ -22,12 +22,21 @@
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
-// A file's summary line.
-std::string summary(std::size_t bricks, std::size_t shells, std::size_t triangles,
-                    std::size_t problems) {
+// What the check found in one file, or in all files of a run added up.
+struct FileResult {
+    std::string name;
+    bool loaded = true; // false when the file could not be opened or read
+    std::size_t bricks = 0;
+    std::size_t shells = 0;
+    std::size_t triangles = 0;
+    std::size_t problems = 0;
+};
+
+// The counts of a summary line.
+std::string summary(const FileResult& r) {
     // Example: "12 bricks, 1 arena shell (512 triangles), 0 problems".
-    return counted(bricks, "brick") + ", " + counted(shells, "arena shell") + " (" +
-           counted(triangles, "triangle") + "), " + counted(problems, "problem");
+    return counted(r.bricks, "brick") + ", " + counted(r.shells, "arena shell") + " (" +
+           counted(r.triangles, "triangle") + "), " + counted(r.problems, "problem");
 }
 
 std::string appliedText(const LevelReport::AppliedLine& a) {
@@ -85,17 +94,25 @@
 
 namespace {
 
-// Loads one file and prints its lines; the number of problems found.
-std::size_t checkOne(const std::string& name, bool verbose, std::ostream& out) {
+// Prints the lines of a file that could not be loaded: the reason, then its summary.
+FileResult notLoaded(const std::string& name, const std::string& reason, std::ostream& out) {
+    FileResult result;
+    result.name = name;
+    result.loaded = false;
+    result.problems = 1;
+    out << name << ": " << reason << "\n";
+    out << name << ": " << summary(result) << "\n";
+    return result;
+}
+
+// Loads one file and prints its lines; what was found in it.
+FileResult checkOne(const std::string& name, bool verbose, std::ostream& out) {
     std::ifstream file;
     std::string why;
     bool missing = false;
     // A file that cannot be opened counts as one problem and still gets a summary line of zeros.
-    if (!openLevelFile(name, file, why, missing)) {
-        out << name << ": cannot open the file: " << why << "\n";
-        out << name << ": " << summary(0, 0, 0, 1) << "\n";
-        return 1;
-    }
+    if (!openLevelFile(name, file, why, missing))
+        return notLoaded(name, "cannot open the file: " + why, out);
     BrickList bricks;
     ObjectList others;
     LevelReport report;
@@ -138,14 +155,48 @@
         out << name << ": " << counted(problemsShown - kMaxProblemLinesShown, "more problem")
             << " not shown\n";
 
-    std::size_t triangles = 0;
+    FileResult result;
+    result.name = name;
+    result.bricks = bricks.size();
+    result.shells = others.size();
     // The triangles are those of the arena shells, which are the loader's other objects.
     for (const auto& o : others)
-        triangles += o->getShape()->triangles.size();
-    out << name << ": " << summary(bricks.size(), others.size(), triangles, report.problems.size())
-        << "\n";
+        result.triangles += o->getShape()->triangles.size();
     // The count includes problems that were not printed.
-    return report.problems.size();
+    result.problems = report.problems.size();
+    out << name << ": " << summary(result) << "\n";
+    return result;
+}
+
+// The closing lines of a run: each file that has problems, then the sums over all files.
+void printTotals(const std::vector<FileResult>& results, std::ostream& out) {
+    FileResult sum;
+    std::size_t withProblems = 0;
+    for (const FileResult& r : results) {
+        sum.bricks += r.bricks;
+        sum.shells += r.shells;
+        sum.triangles += r.triangles;
+        sum.problems += r.problems;
+        if (r.problems == 0)
+            continue;
+        ++withProblems;
+        // A file that was not loaded has no level whose problems could be counted.
+        out << "total: " << r.name << ": "
+            << (r.loaded ? counted(r.problems, "problem") : std::string("not loaded")) << "\n";
+    }
+    // Example: "total: 3 files, 1 with problems: 40 bricks, ...".
+    out << "total: " << counted(results.size(), "file") << ", " << withProblems
+        << " with problems: " << summary(sum) << "\n";
+}
+
+// Flushes out. On failure returns false, with the error number in writeError when given.
+bool flushed(std::ostream& out, int* writeError) {
+    if (out.flush())
+        return true;
+    // A stream that failed writes nothing more, so errno is still the write's.
+    if (writeError)
+        *writeError = errno != 0 ? errno : EIO;
+    return false;
 }
 
 } // namespace
@@ -156,23 +207,27 @@
     if (writeError)
         *writeError = 0;
     std::size_t problems = 0;
+    std::vector<FileResult> results;
+    // Room for all results now, so that storing one cannot fail after its file's lines are out.
+    results.reserve(files.size());
     for (const std::string& f : files) {
         // Each file runs under its own try, so one file's exception does not stop the files after
         // it.
         try {
-            problems += checkOne(f, verbose, out);
+            results.push_back(checkOne(f, verbose, out));
         } catch (const std::exception& e) {
             // A read that fails midway (an I/O error): this file's result, not the run.
-            out << f << ": cannot read the file: " << e.what() << "\n";
-            out << f << ": " << summary(0, 0, 0, 1) << "\n";
-            ++problems;
+            results.push_back(notLoaded(f, std::string("cannot read the file: ") + e.what(), out));
         }
-        // A stream that failed writes nothing more, so errno is still the write's.
-        if (!out.flush()) {
-            if (writeError)
-                *writeError = errno != 0 ? errno : EIO;
+        problems += results.back().problems;
+        if (!flushed(out, writeError))
             return 1;
-        }
+    }
+    // For a single file the totals would only repeat its summary line.
+    if (verbose && files.size() > 1) {
+        printTotals(results, out);
+        if (!flushed(out, writeError))
+            return 1;
     }
     // Any problem in any file makes the result 1.
     return problems == 0 ? 0 : 1;
